TZuvoDevice should accept line settings written after a COM port name, in the usual "COM2:19200,E,7,1" form: baud, parity, data bits, stop bits. Today SetPorta stores that whole text as the port name, so it is no longer a COM port and the line settings stay as they were. Porta should then hold just "COM2", and the settings should reach the existing properties. A field left out or blank keeps its current value, and "COM2:" alone means COM2. A bad value, or too many fields, must raise an Exception and change nothing on the device.

SetPorta does very little with the text it receives. It returns early when the text equals fPorta, it refuses a change while fAtivo is true, and otherwise it stores the text, in upper case if it begins with "COM" or "LPT" and unchanged if it does not. Whatever follows a COM number is therefore stored as part of the name.

The form "COM2:19200,E,7,1" is a common way to write a serial port together with its line settings, and someone configuring a printer may well put it into a single setting. With the present code, fPorta becomes "COM2:19200,E,7,1" and fBaud keeps its old value. The class documentation says that a name which is neither COMn nor a terminal is opened for writing as text. So the likely result is a file with that odd name and a printer that stays silent, with no error at the point of the mistake.

The natural place for the split is SetPorta, because that is where the COM shorthand is already normalised. If fPorta holds only "COM2", then all later code that looks at the name sees the value it already understands. The alternative is to keep the full text in fPorta and take it apart whenever the port is classified or opened. That would spread the parsing over several methods and leave Baud() and Parity() reporting values that are not the ones in use.

The consequence for a caller is that Porta() returns "COM2" after SetPorta("COM2:19200,E,7,1"), not the text that was passed. I think that is right, since the settings can then be read from their own properties. Text without a colon, such as "com2" or "LPT1", continues along the same line as today and is stored as it is now.

I only want to recognise the form when the part before the first colon is a COM name, and EhNomeCOM already answers that for upper-case text. It is tempting to accept settings after a device path too. However, udev's stable links under /dev/serial/by-path contain colons of their own, so a colon in a path says nothing reliable about settings. Paths keep their case and their colons, exactly as the final assignment in SetPorta stores them.

The values must be checked before anything is assigned. If SetPorta called SetBaud, then found a bad data-bits value and raised, the device would be left with a new baud rate and a half-applied configuration. So the text is first read completely into a small local structure with optional fields, LePortaCOM raises if any field is wrong, and only then does SetPorta write fPorta and call the setters.

The range rules for baud and data bits sit inside SetBaud and SetData, together with their Portuguese messages. Copying the limits 50 to 4000000 and 5 to 8 into a parser would create two places to maintain. I move each check into a small function that both the setter and the parser call. The setters still compare with the current value first and then check the range, so their results and messages stay the same. The functions take int64_t, so that a huge number in the text is compared before it is narrowed to int.

Parity has a similar overlap. Parity() turns the letter in fParity into a TZuvoSerialParity, and the parser needs the same conversion. I move that switch into ParidadeDaLetra and let both use it. One difference matters: the switch answers pNone for any unknown letter, which suits the getter but would hide a typing error in the port text. The parser therefore checks that the field is exactly one of N, O, E, M or S before it converts the letter.

For the stop bits the accepted texts are "1", "1.5" and "2", matching s1, s1eMeio and s2. The comma separates fields, so "1,5" cannot mean one and a half here. In "COM1:9600,N,8,1,5" it produces a fifth field, and a fifth field raises an Exception that states the expected form. That is better than silently taking one stop bit and dropping the rest.

Take "COM2:19200,E,7,1" on a device with its defaults of 9600, 'N' and 8. Under the present lines, Porta() gives back the whole text, Baud() is 9600, Parity() is pNone and Data() is 8. Under the new lines, Porta() is "COM2", Baud() is 19200, Parity() is pEven, Data() is 7 and Stop() is s1. The lower-case form "com2:19200,e,7,1" gives the same result, because the parser receives the text that UpperCase has already converted.

Now take "COM1:9600,N,9,1". Today it is accepted and stored as a name. With the change, ConfereData raises the message that begins "Valor deve estar na faixa de 5 a 8.", and fPorta, fBaud and the other settings stay as they were. A baud field that is not a number, such as "abc", goes through StrToIntDef with -1 as the fallback, so it fails the same range check and gets the baud message. No separate text is needed for it.

Partial forms should work as well. "COM1:19200" sets the baud rate and leaves the rest alone, "COM1:,E" changes only the parity, and "COM1:" is simply COM1. Blanks around a field are trimmed, so "COM1: 9600, N, 8, 1" is fine. The check on fAtivo still comes first, so on an open device this text is refused with the existing message before it is parsed. I keep that even when the name part matches the open port, because SetPorta is not meant to reconfigure an open line; SetBaud and the other setters do that.

The order of calls deserves a thought. The settings become ordinary property values, so a later SetBaud replaces what the port text gave, and a later SetPorta with settings replaces what SetBaud gave. A driver may also set its own line defaults when it is chosen; the DataRegis driver calls SetHandShake, for example. Whether a driver touches baud or parity after the application has set the port still has to be checked, but the rule that the last call wins is the one the properties already follow. The handshake stays out of the port text.

A test should pin down the full form in both cases of letters, a form with only the baud rate, one with an empty field in the middle, and the bare "COM1:". It should also verify that a bad baud rate, parity letter, data-bits value, stop value and fifth field each raise Exception and leave Porta and all four settings untouched. Finally, it should confirm that a path containing a colon is stored unchanged and that SetBaud and SetData still raise for values outside their ranges. None of this needs a real port, since SetPorta opens nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/ZuvoPlataforma.h"
 #include "core/ZuvoUI.h"
@@ -38,6 +39,80 @@
   for (size_t i = 3; i < Porta.size(); ++i)
     if (Porta[i] < '0' || Porta[i] > '9') return false;
   return true;
+}
+
+void ConfereBaud(int64_t V) {
+  if (V < 50 || V > 4000000)
+    throw Exception(std::string("Valor deve estar na faixa de 50 a 4000000.") + LF +
+                    "Normalmente os equipamentos Seriais utilizam: 9600");
+}
+
+void ConfereData(int64_t V) {
+  if (V < 5 || V > 8)
+    throw Exception(std::string("Valor deve estar na faixa de 5 a 8.") + LF +
+                    "Normalmente os equipamentos Seriais utilizam: 7 ou 8");
+}
+
+/// The parity a letter stands for; any other letter is no parity.
+TZuvoSerialParity ParidadeDaLetra(char Letra) {
+  switch (Letra) {
+    case 'E': return pEven;
+    case 'M': return pMark;
+    case 'O': return pOdd;
+    case 'S': return pSpace;
+    default: return pNone;
+  }
+}
+
+/// A COM name and the line settings written after it. A setting that was
+/// left out has no value.
+struct TPortaCOM {
+  std::string Nome;
+  std::optional<int> Baud;
+  std::optional<TZuvoSerialParity> Parity;
+  std::optional<int> Data;
+  std::optional<TZuvoSerialStop> Stop;
+};
+
+/// Reads "COMn:baud,parity,data,stop" (upper case), any field of which may be
+/// blank or left out. No value when the text is not a COM name and a colon: a
+/// path may have colons of its own. A bad field raises Exception.
+std::optional<TPortaCOM> LePortaCOM(const std::string& Texto) {
+  const size_t doisPontos = Texto.find(':');
+  if (doisPontos == std::string::npos || !EhNomeCOM(Texto.substr(0, doisPontos)))
+    return std::nullopt;
+
+  TPortaCOM com;
+  com.Nome = Texto.substr(0, doisPontos);
+  std::string resto = Texto.substr(doisPontos + 1);
+  for (int campo = 0;; ++campo) {
+    if (campo > 3)
+      throw Exception("Porta deve estar no formato COMn:baud,paridade,dados,stop: " + Texto);
+    const size_t virgula = resto.find(',');
+    const std::string valor = Trim(resto.substr(0, virgula));
+    if (!valor.empty()) {
+      if (campo == 0) {
+        const int64_t baud = StrToIntDef(valor, -1);
+        ConfereBaud(baud);
+        com.Baud = static_cast<int>(baud);
+      } else if (campo == 1) {
+        if (valor.size() != 1 || std::string("NOEMS").find(valor) == std::string::npos)
+          throw Exception("Paridade deve ser N, O, E, M ou S: " + Texto);
+        com.Parity = ParidadeDaLetra(valor[0]);
+      } else if (campo == 2) {
+        const int64_t data = StrToIntDef(valor, -1);
+        ConfereData(data);
+        com.Data = static_cast<int>(data);
+      } else {
+        if (valor != "1" && valor != "1.5" && valor != "2")
+          throw Exception("Stop bits deve ser 1, 1.5 ou 2: " + Texto);
+        com.Stop = valor == "1" ? s1 : valor == "2" ? s2 : s1eMeio;
+      }
+    }
+    if (virgula == std::string::npos) break;
+    resto.erase(0, virgula + 1);
+  }
+  return com;
 }
 
 /// Names the kernel and udev give to serial terminals: UARTs, USB adapters,
@@ -307,6 +382,16 @@
   if (V == fPorta) return;
   if (fAtivo) throw Exception("Não é possível mudar a Porta com o Dispositivo Ativo");
   std::string maiusc = UpperCase(V);
+  // Every field is checked before the first one is stored: a bad text changes
+  // nothing.
+  if (const std::optional<TPortaCOM> com = LePortaCOM(maiusc)) {
+    fPorta = com->Nome;
+    if (com->Baud) SetBaud(*com->Baud);
+    if (com->Parity) SetParity(*com->Parity);
+    if (com->Data) SetData(*com->Data);
+    if (com->Stop) SetStop(*com->Stop);
+    return;
+  }
   // COM and LPT names are the user's shorthand; paths keep their case.
   fPorta = ComecaCom(maiusc, "LPT") || ComecaCom(maiusc, "COM") ? maiusc : V;
 }
@@ -319,30 +404,20 @@
 
 void TZuvoDevice::SetBaud(int V) {
   if (V == fBaud) return;
-  if (V < 50 || V > 4000000)
-    throw Exception(std::string("Valor deve estar na faixa de 50 a 4000000.") + LF +
-                    "Normalmente os equipamentos Seriais utilizam: 9600");
+  ConfereBaud(V);
   fBaud = V;
   ConfiguraSerial();
 }
 
 void TZuvoDevice::SetData(int V) {
   if (V == fData) return;
-  if (V < 5 || V > 8)
-    throw Exception(std::string("Valor deve estar na faixa de 5 a 8.") + LF +
-                    "Normalmente os equipamentos Seriais utilizam: 7 ou 8");
+  ConfereData(V);
   fData = V;
   ConfiguraSerial();
 }
 
 TZuvoSerialParity TZuvoDevice::Parity() const {
-  switch (fParity) {
-    case 'E': return pEven;
-    case 'M': return pMark;
-    case 'O': return pOdd;
-    case 'S': return pSpace;
-    default: return pNone;
-  }
+  return ParidadeDaLetra(fParity);
 }
 
 void TZuvoDevice::SetParity(TZuvoSerialParity V) {
